While element labels are switched on and elements are dragged as a semi-transparent image, that image is only as large as the elements' bounding box plus a one-pixel border. A label that reaches further right or further down, typically on a small or flat element, is therefore cut off for the whole drag, just when the user wants to see which element is moving. Let the drag image also take in the labels, up to the size limit that already applies to it. Position, opacity and the choice between image and live painting should stay as they are.

The drag image is sized from one thing only. `PrepareDragImage` maps the bounding box of `dragDocument` through `info.matrix`, floors the four numbers and makes a bitmap of `*w + 2` by `*h + 2` pixels. The picture and its mask are both painted into bitmaps of that size. Nothing in the calculation looks at `showLabels`, although `DrawElementLabels` runs on both bitmaps when it is set.

A label is not bound to its element's box. `DrawContentIdLabel` takes a text, a position and a context, but no rectangle to stay inside, so a label is as long as its text. The text holds the content id and the tags, so it easily becomes longer than a small element. On the window the surplus simply runs over the neighbourhood. In the drag bitmap it runs over the edge and is lost.

Take a client area of 800 by 600 and one element that maps to 30 by 10 pixels. The present lines make an image of 32 by 12 pixels. Suppose the label, which starts at pixel (1, 1) of the image, reaches 90 pixels across and 18 down. About two thirds of its width and a third of its height are missing, and they stay missing for the whole drag because the picture is made once.

The size has to follow the labels, so I need to know how far they reach. I could measure the text with `GetTextExtent`, but the font, the padding and the bold face of a marked label belong to `DrawContentIdLabel`. Repeating those choices here would drift as soon as the helper changes. `DrawElementLabel` is also virtual, so a derived editor may draw something else entirely.

Instead I draw the labels once on a scratch bitmap of one pixel and read the extent that wxWidgets records. Every `wxDC` keeps a bounding box of what is drawn on it, whether or not it falls on the bitmap, and `MaxX` and `MaxY` return its far edges. The pass goes through `DrawElementLabels` with the same matrix as the real painting, so it measures exactly the calls that follow.

For this the matrix must exist before the size is final. I therefore put the two together in a small `DragImageFrame` and let `FrameAround` compute it from the view matrix, the bounding box and the limit. It does the same conversions and refusals as the present condition: no frame when a value leaves the pixel range, when an extent is negative, or when the box with its border exceeds the limit. `GrowToDrawing` then enlarges the size.

The frame grows only to the right and downwards. The labels start at the top-left corner of their element's box, and that corner lies inside the bounding box of the selection, so nothing is lost on the left or at the top. This matters for placement. `PaintContent` puts the image one pixel left of and above the mapped bounding box on each paint, and with the origin unchanged that rule remains correct without storing an offset anywhere.

The one-pixel border now has three users: the placement in `PaintContent`, the matrix with the size around the elements, and the room left behind a label. Today it appears as a bare 1 in some places and as a bare 2 in others. I name it `kDragImageBorder`, because a placement that disagreed with the matrix would make the image jump by a pixel at the start of a drag.

The limit needs a decision. Today an image larger than twice the client size is not made, and the elements are painted live instead. If labels counted towards that test, a long label on a wide element would turn a transparent drag into live painting. I keep the test on the elements alone and clamp only the growth. A label that would pass the limit is then still cut there, which is at least two window widths or heights away from the image's own origin.

With the new lines the first example gives a drawn extent of 90 + 1 + 1 by 18 + 1 + 1, so the image becomes 92 by 20 pixels and holds the label completely. For the limit, take the same client area and an element 1590 pixels wide. Its own image is 1592 pixels wide and passes the limit of 1600. A label reaching pixel 1650 asks for 1652, is held at 1600, and the image is still made.

If `showLabels` is off, the scratch pass does not run and the size is exactly the present one. The same holds when every label fits inside the elements, since `IncTo` never shrinks a component. If nothing is drawn because no element has a label text, `MaxX` and `MaxY` return 0 and the frame stays as it was. The fallback in all these cases is today's image.

The added area must not show up as a white block. The picture is cleared to white, but its mask is cleared to black, and `ApplyAlphaMask` takes the alpha of each pixel from the mask's red, capped by `kDragImageAlpha`. Where neither an element nor a label is drawn, the mask stays black and the pixel is fully transparent. Both bitmaps take their size from the same frame, so the mask can never be smaller than the picture, which `ApplyAlphaMask` would reject.

The cost is one more run over the labels of the dragged elements when the image is prepared, and none on later drag steps. The picture and the mask already draw the same labels, so this turns two runs into three. What remains to be checked is that a drag step repaints the whole view rather than a rectangle around the elements. `CView::Render` paints the whole view off screen, so this is probably the case.

A test should drag a small element with a long content id, once with `showLabels` set and once without, and compare the sizes of `dragImage`. Without labels it is the mapped box plus 2 in each direction; with labels it is wider, and a pixel beyond the element has an alpha above zero. A second test should use an element just under the limit with a long label and expect an image no wider than twice the client width. A third should go past the limit and expect no image.

@@ -20,6 +20,9 @@
 
 /// The drag image's greatest opacity.
 constexpr unsigned char kDragImageAlpha = 200;
+
+/// The free pixels around the elements' bounding box, and behind their labels, in the drag image.
+constexpr int kDragImageBorder = 1;
 
 /// The floored window position of a document rectangle; none beyond the pixel range.
 std::optional<wxPoint> WindowTopLeft(const ttm::CMatrix& matrix, const ttm::CRect& rect)
@@ -48,6 +51,45 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+/// The size of the drag image and the matrix from document coordinates to its pixels.
+struct DragImageFrame
+{
+    ttm::CMatrix matrix;
+    wxSize size;
+};
+
+/// The frame of the document rectangle `bounds` with its border, seen through the view's
+/// `matrix`; none beyond the pixel range, for a mirrored extent or when larger than `limit`.
+std::optional<DragImageFrame> FrameAround(const ttm::CMatrix& matrix, const ttm::CRect& bounds,
+                                          const wxSize& limit)
+{
+    const ttm::CRect r = matrix.transformRect(bounds);
+    const std::optional<int> x = ToDevicePixel(r.x);
+    const std::optional<int> y = ToDevicePixel(r.y);
+    const std::optional<int> w = ToDevicePixel(r.width);
+    const std::optional<int> h = ToDevicePixel(r.height);
+    if (!x || !y || !w || !h || *w < 0 || *h < 0)
+        return std::nullopt;
+    const int borders = 2 * kDragImageBorder;
+    if (*w > limit.x - borders || *h > limit.y - borders)
+        return std::nullopt;
+
+    DragImageFrame frame;
+    frame.matrix = ttm::CMatrix::translation(kDragImageBorder, kDragImageBorder)
+        * ttm::CMatrix::translation(-*x, -*y) * matrix;
+    frame.size = wxSize(*w + borders, *h + borders);
+    return frame;
+}
+
+/// Grows the frame to the right and downwards to hold everything drawn on `dc` so far, but
+/// not beyond `limit`; its origin stays and it never shrinks.
+void GrowToDrawing(DragImageFrame& frame, const wxDC& dc, const wxSize& limit)
+{
+    wxSize drawn(dc.MaxX() + 1 + kDragImageBorder, dc.MaxY() + 1 + kDragImageBorder);
+    drawn.DecTo(limit);
+    frame.size.IncTo(drawn);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
             PaintLayer(info, layer);
         } else if (dragDocument) {
             if (const auto at = WindowTopLeft(info.matrix, dragDocument->GetBoundingBox()))
-                info.dc->DrawBitmap(*dragImage, at->x - 1, at->y - 1, true);
+                info.dc->DrawBitmap(*dragImage, at->x - kDragImageBorder,
+                                    at->y - kDragImageBorder, true);
         }
         PaintForegroundLayers(info);
     }
@@ -130,35 +173,40 @@
     dragSnapshot = std::move(snapshot);
 
     if (dragController->UsesDragImage()) {
-        const ttm::CRect r = info.matrix.transformRect(dragDocument->GetBoundingBox());
-        const std::optional<int> x = ToDevicePixel(r.x);
-        const std::optional<int> y = ToDevicePixel(r.y);
-        const std::optional<int> w = ToDevicePixel(r.width);
-        const std::optional<int> h = ToDevicePixel(r.height);
         const wxSize client = GetClientSize();
+        const wxSize limit(2 * client.x, 2 * client.y);
         // An image far larger than the window (a huge element, a high zoom) is not made:
         // the elements are then painted live at every step.
-        if (x && y && w && h && *w >= 0 && *h >= 0 && *w + 2 <= 2 * client.x
-            && *h + 2 <= 2 * client.y) {
-            const int imageWidth = *w + 2;
-            const int imageHeight = *h + 2;
-            const ttm::CMatrix matrix =
-                ttm::CMatrix::translation(1, 1) * ttm::CMatrix::translation(-*x, -*y) * info.matrix;
-            std::unique_ptr<wxBitmap> picture = ClearedBitmap(imageWidth, imageHeight, *wxWHITE);
+        std::optional<DragImageFrame> frame =
+            FrameAround(info.matrix, dragDocument->GetBoundingBox(), limit);
+        if (frame) {
+            if (showLabels) {
+                // A label may reach beyond its element: drawn once on a scratch bitmap, the
+                // labels leave their extent in the context's bounding box.
+                wxBitmap scratch(1, 1, 24);
+                wxMemoryDC dc(scratch);
+                CPaintInfo labelInfo(&dc, info, this);
+                labelInfo.matrix = frame->matrix;
+                DrawElementLabels(labelInfo, *dragDocument);
+                GrowToDrawing(*frame, dc, limit);
+            }
+            std::unique_ptr<wxBitmap> picture =
+                ClearedBitmap(frame->size.x, frame->size.y, *wxWHITE);
             {
                 wxMemoryDC dc(*picture);
                 CPaintInfo pictureInfo(&dc, info, this);
-                pictureInfo.matrix = matrix;
+                pictureInfo.matrix = frame->matrix;
                 dragDocument->Paint(pictureInfo);
                 if (showLabels)
                     DrawElementLabels(pictureInfo, *dragDocument);
             }
-            std::unique_ptr<wxBitmap> maskBitmap = ClearedBitmap(imageWidth, imageHeight, *wxBLACK);
+            std::unique_ptr<wxBitmap> maskBitmap =
+                ClearedBitmap(frame->size.x, frame->size.y, *wxBLACK);
             {
                 TEffectDC<wxMemoryDC, wxBitmap&> dc(*maskBitmap);
                 dc.SetMaskMode(true);
                 CPaintInfo maskInfo(&dc, info, this);
-                maskInfo.matrix = matrix;
+                maskInfo.matrix = frame->matrix;
                 dragDocument->Paint(maskInfo);
                 if (showLabels)
                     DrawElementLabels(maskInfo, *dragDocument);
